Construct_kernel and Construct_engine each carry their own copy of the measuring code: the state loop, the fresh Totals per iteration, the DoNotOptimize call and the "triangles" counter. The comparison is only fair if both runs are measured the same way, yet nothing keeps the two copies in step, and only the kernel copy explains how the counter behaves. Please have the measuring code exist once and serve both benchmarks, so that each function holds just its own work. Benchmark names, the counter, and what is and is not timed must stay as they are.

Construct_kernel and Construct_engine exist to be compared with each other, so the code that does the measuring matters as much as the code being measured. At present each function writes that part out itself. Both open a loop over state, declare a Totals inside it, walk over walls(), pass the totals to benchmark::DoNotOptimize and store totals.triangles in state.counters["triangles"]. Apart from a comment, the two copies are identical, and they have to stay identical for the comparison to mean anything.

Nothing enforces that. Suppose one pass reads back 50000 triangles. With the present lines the counter ends at 50000 in either function, however many iterations run, because totals starts at zero each time and the counter is assigned, not added to. If somebody later moved Totals out of the loop in only one function, that run would show 100000 after two iterations while the other still showed 50000. The counter would then suggest unequal work where there is none. The comment that explains the overwriting stands only in Construct_kernel, so a reader of Construct_engine gets no warning.

I want the loop to live in one function template, time_passes, which takes the state and a callable that performs one pass over the walls. It creates the Totals, hands it to the callable by reference, calls DoNotOptimize and sets the counter. With the same 50000 triangles per pass, the counter is again 50000 after one iteration or after two, now for both benchmarks through the same statement. The comment about overwriting moves there too, where it applies to both runs.

I choose a whole pass as the unit, and not a single wall. A callable per wall would also absorb the loop over walls(), but it would put a call boundary inside the hottest part of both runs and would force the two long construction bodies to be rewritten around it. With one callable per pass, the loop over walls() stays in each benchmark as it stands. A small helper for just the DoNotOptimize call and the counter would be the other obvious route. It would leave the state loop and the placement of Totals duplicated, and the placement of Totals is exactly what decides whether the counter is right.

The callable is a template parameter and not a std::function, so that the compiler can see through it. It will probably be inlined. Even if it is not, the cost is one direct call per pass, and both benchmarks pay it equally. The timed region keeps its extent: constructing Totals, the pass, DoNotOptimize and the counter assignment all happen inside the state loop today, and they still do inside time_passes.

The kernel side has one detail to respect. api_start_modeller(0) and api_stop_modeller() sit outside the loop so that their cost is not timed, and they have to remain in Construct_kernel, around the call to time_passes. The kernel's calls refuse to work on a thread whose modeller is not started. That is no problem here, because time_passes runs the callable directly on the calling thread. Since the function no longer contains a visible state loop, I reword the comment there to refer to time_passes.

The captures are simple. The kernel pass needs the up vector, which is a local of Construct_kernel and outlives the call, so capturing it by reference is safe. The engine pass uses no local of its enclosing function, so it captures nothing, and a later accidental dependency on an outer local would fail to compile. The parameter is still called totals, so the statements in both bodies that add to it keep their meaning.

The names Construct_kernel and Construct_engine must not change, because they are what the library reports and probably what the ratio output matches on. A check should therefore run both benchmarks before and after the change and confirm that the same two names appear and that the "triangles" value of each is unchanged. It is also worth running with more than one iteration, since that is the case that would expose totals being carried over from one pass to the next.

@@ -70,12 +70,26 @@
     double check = 0;
 };
 
+// The timed loop of both benchmarks. Each iteration starts from fresh totals, runs one pass over
+// the walls and publishes what that pass read back, so the two runs are measured the same way and
+// a benchmark supplies only its own work.
+template <typename Pass>
+void time_passes(benchmark::State& state, const Pass& pass) {
+    for (auto _ : state) {
+        Totals totals;
+        pass(totals);
+        benchmark::DoNotOptimize(totals);
+        // Overwritten on each pass, so the counter shows the triangles of one iteration and lets
+        // the two runs be compared for equal work.
+        state.counters["triangles"] = static_cast<double>(totals.triangles);
+    }
+}
+
 void Construct_kernel(benchmark::State& state) {
-    // Starting and stopping the modeller stay outside the state loop, so their cost is not timed.
+    // Starting and stopping the modeller stay outside time_passes, so their cost is not timed.
     api_start_modeller(0);
     const SPAunit_vector up(0, 0, 1);
-    for (auto _ : state) {
-        Totals totals;
+    time_passes(state, [&up](Totals& totals) {
         for (const Wall& w : walls()) {
             BODY* body = nullptr;
             api_make_kwire(nullptr, up, 5, w.pts, w.bulges, body);
@@ -106,11 +120,7 @@
             // pay for clean-up.
             api_del_entity(body);
         }
-        benchmark::DoNotOptimize(totals);
-        // Overwritten on each pass, so the counter shows the triangles of one iteration and lets
-        // the two runs be compared for equal work.
-        state.counters["triangles"] = static_cast<double>(totals.triangles);
-    }
+    });
     api_stop_modeller();
 }
 
@@ -140,8 +150,7 @@
 }
 
 void Construct_engine(benchmark::State& state) {
-    for (auto _ : state) {
-        Totals totals;
+    time_passes(state, [](Totals& totals) {
         for (const Wall& w : walls()) {
             const TopoDS_Face face = BRepBuilderAPI_MakeFace(engine_wire(w), Standard_True).Face();
             const TopoDS_Shape solid =
@@ -180,9 +189,7 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(totals);
-        state.counters["triangles"] = static_cast<double>(totals.triangles);
-    }
+    });
 }
 
 // Repetitions make the library produce the median aggregate that RatioReporter picks up; without
